The controls walk goes back through several pages with the Escape key, but it never tries the controls of a page it returns to. A view left lying over the home, settings or search page after the user comes back would go unnoticed unless it happened to cover the next thing tapped. Pages other than the map pages should have their controls tried again when the walk returns to them, and a single Escape should be shown to remove exactly one page. A failure should also name the page the walk came from, and the summary should report the returns.

The walk is a table of steps, each with a script and the page it should lead to. After a step, the loop asks controlsNotReached which controls would lose their tap to another view, and expects none. So a page is examined only when it is the second member of a row.

Many rows do two things at once, and that hides the gap. The script "key Escape\ntap-text 算路方式选择\n" leaves the day and night picker, lands on the settings page and immediately opens the next picker. The settings page is on screen between those two lines, but that row does not name it, so nothing looks at its controls at that moment. The same happens to the home page before 搜索, 查地图, 收藏夹, 语音命令 and @set, and to QMoreViewController before 关于, 意见反馈 and 数据管理.

This matters because a return is a different situation from a first arrival. The page is not built afresh. It reappears after another page has slid away, and an overlay that was not removed or a subview raised in ViewWillAppear could then lie over its controls. The real tap that follows proves only that one row or button still works. The other controls of the page could be dead and the walk would continue without complaint.

The simplest cure is to give the return a row of its own. I split each combined script at the point where Escape has brought the earlier page back: one row for the key with the page returned to, and one for the tap that leads onwards. The loop then treats the returned page like any other stop, so the expectations on missed controls and on a positive tapped count apply without a second copy of the code. A list of pages to revisit inside each step would also work, but it would need an inner loop and would hide the order in which the pages appear.

The key on its own gets a name, kBack, because the loop needs to know which steps are plain returns. The rows hold the pointer itself, so comparing step.script with kBack is enough and needs neither a string comparison nor another field in the table. Going through the name also means that a future return row is recognised without any further marking.

Knowing that a step is a plain return allows a sharper check. AppHarness::stack gives the class names from the root upwards, so I take the stack before the key, drop its last name and expect the result afterwards. Suppose the stack is QHomeViewController, QMoreViewController, QSettingViewController, QDayNightModePickerController. After one Escape it has to be the first three names. The name of the top page alone would not notice a page lost from the middle of the stack. QBaseNavigationController has rules of its own for popping related pages together, so that difference is worth pinning. I assert that the stack is not empty before pop_back, since calling it on an empty vector is undefined.

I leave the map pages out of the returns. From QMoreCategoryViewController the walk goes back to QAroundViewController, which now gets a row, while the next Escape to the place page stays inside the script that taps @search_distance_btn. The way out of guidance likewise still passes the pages between it and home without a stop. The map pages share one map view and keep their state between visits, and the route page starts guidance by itself after a while, so lingering there probably makes the walk depend on timing. A comment beside the table should say this, so that the omission reads as a choice.

The way home from guidance is a special case. Its script confirms with 确定 and then presses Escape three more times, so it removes more than one page and cannot be a kBack row. I still end that script at QHomeViewController and move the 收藏夹 tap to the next row, which gets the home page examined after guidance. The one-page stack check does not apply to it, and the step is counted with the arrivals.

For a concrete comparison, take the row for 算路方式选择. At present the loop runs "key Escape\ntap-text 算路方式选择\nwait-idle\n" and looks at QRoutePlanModePickerController only. With the split it runs "key Escape\nwait-idle\n", looks at QSettingViewController, checks that exactly one name has left the stack, and then runs "tap-text 算路方式选择\nwait-idle\n" and looks at the picker. If a leftover view covered a different settings row, the present walk would pass, while the new one would report the missed control.

The trace needs attention as well. It is now built from the expected page and the script, which would be identical for several returns: home after Escape occurs four times in the new table, as does the settings page. Adding app.top() as it stands before the script runs tells these apart, for example home from QFavoriteViewController as against home from QASRViewController. That value has to be read at the start of the iteration, before step.before or the script changes the page.

The summary line should not mix the two kinds of stop. I keep the present count and wording for arrivals and append the number of returns with the controls tapped on them. The table has 26 rows today. It becomes 42: 15 plain returns, and 27 counted as pages, because home after guidance is one more arrival. Anyone who reads the first number will therefore see it rise by one.

None of the existing expectations is loosened, and the order of taps through the application stays the same. What differs is that the walk pauses on the returned pages, where the loop probably also tries to tap away a guide and lets toasts go, so it takes somewhat longer. The taps that already follow most of the returns need those pages to be up and at least partly reachable. That their remaining controls are free as well is what the walk run on its own still has to confirm.

@@ -1,6 +1,7 @@
 // Every control of every page takes a tap at its centre: the whole
 // application on the tiny region (the real engine, the phone standing in
-// the region), walked page by page as a user reaches them; on each, every
+// the region), walked page by page as a user reaches them, and the pages the
+// walk goes back to (the map pages apart) tried once more; on each, every
 // control and list row shown is tapped in thought at the centre of its
 // frame in the window, and the view the screen gives that touch must be the
 // control or a part of it (no label, picture or other view lying over it).
@@ -20,6 +21,11 @@
 namespace {
 
 using tamor_test::AppHarness;
+
+// The script of a step that only goes back: one key, which takes the top
+// page away and shows the one beneath it again. The walk knows such a step
+// by this very pointer.
+const char* const kBack = "key Escape\n";
 
 // A place about 1.5 km from where the phone stands, its page opened as a
 // list of places opens it (the map pages keep where they were between
@@ -52,6 +58,9 @@
     // The script that leads from the page before | the page it leads to.
     // A page's first-use picture guide is tapped away before its controls
     // are tried; the toasts are let go.
+    // A page gone back to is a step of its own: what the page left behind
+    // must not lie over its controls. The map pages are only passed through
+    // on the way back (they share one map, and the route page does not wait).
     const struct {
         const char* script;
         const char* page;
@@ -60,37 +69,60 @@
         {"", "QHomeViewController"},
         {"tap-text 我要去\n", "QIWillGoViewController"},
         {"tap-text 路线规划\n", "QIWillGoViewController"},
-        {"key Escape\ntap-text 搜索\n", "QSearchContainerViewController"},
+        {kBack, "QHomeViewController"},
+        {"tap-text 搜索\n", "QSearchContainerViewController"},
         {"tap-view @city_picker_btn\n", "QCityPickerViewController"},
-        {"key Escape\nwait-idle\nkey Escape\ntap-text 查地图\n", "QMapSearchViewController"},
+        {kBack, "QSearchContainerViewController"},
+        {kBack, "QHomeViewController"},
+        {"tap-text 查地图\n", "QMapSearchViewController"},
         {"", "QMapPOIViewController", OpenPlace},
         {"tap 160,455\nwait 400\n", "QMapPOIViewController"},
         {"tap-text 搜周边\n", "QAroundViewController"},
         {"tap-text 更多\n", "QMoreCategoryViewController"},
-        {"key Escape\nwait-idle\nkey Escape\ntap-view @search_distance_btn\nwait-page QMapDetailViewController "
-         "30000\n",
+        {kBack, "QAroundViewController"},
+        {"key Escape\ntap-view @search_distance_btn\nwait-page QMapDetailViewController 30000\n",
          "QMapDetailViewController"},
         {"tap-text 模拟导航\nwait-page QNaviViewController 10000\nwait 1500\n", "QNaviViewController"},
-        {"key Escape\nwait-idle\ntap-text 确定\nwait-idle\nkey Escape\nwait-idle\nkey Escape\nwait-idle\nkey "
-         "Escape\ntap-text 收藏夹\n",
-         "QFavoriteViewController"},
-        {"key Escape\ntap-text 语音命令\n", "QASRViewController"},
-        {"key Escape\ntap-view @set\nwait-page QMoreViewController 5000\n", "QMoreViewController"},
+        // Home from guidance: several pages go, so not a kBack.
+        {"key Escape\nwait-idle\ntap-text 确定\nwait-idle\nkey Escape\nwait-idle\nkey Escape\nwait-idle\nkey Escape\n",
+         "QHomeViewController"},
+        {"tap-text 收藏夹\n", "QFavoriteViewController"},
+        {kBack, "QHomeViewController"},
+        {"tap-text 语音命令\n", "QASRViewController"},
+        {kBack, "QHomeViewController"},
+        {"tap-view @set\nwait-page QMoreViewController 5000\n", "QMoreViewController"},
         {"tap-text 设置\n", "QSettingViewController"},
         {"tap-text 日夜模式切换\n", "QDayNightModePickerController"},
-        {"key Escape\ntap-text 算路方式选择\n", "QRoutePlanModePickerController"},
-        {"key Escape\ntap-text 历史/实时路况切换\n", "QTrafficModelPickerController"},
-        {"key Escape\ntap-text 家庭地址\n", "QHomeOfficeRouteSettingViewController"},
+        {kBack, "QSettingViewController"},
+        {"tap-text 算路方式选择\n", "QRoutePlanModePickerController"},
+        {kBack, "QSettingViewController"},
+        {"tap-text 历史/实时路况切换\n", "QTrafficModelPickerController"},
+        {kBack, "QSettingViewController"},
+        {"tap-text 家庭地址\n", "QHomeOfficeRouteSettingViewController"},
         {"tap-text 地图选点\nwait-page QMapPickViewController 5000\n", "QMapPickViewController"},
-        {"key Escape\nwait-idle\nkey Escape\nwait-idle\nkey Escape\ntap-text 关于\n", "QAboutViewController"},
+        {kBack, "QHomeOfficeRouteSettingViewController"},
+        {kBack, "QSettingViewController"},
+        {kBack, "QMoreViewController"},
+        {"tap-text 关于\n", "QAboutViewController"},
         {"tap-text 服务条款\n", "QServiceItemsViewController"},
-        {"key Escape\nwait-idle\nkey Escape\ntap-text 意见反馈\n", "QSuggestionViewController"},
-        {"key Escape\ntap-text 数据管理\n", "QDataManagerViewController"},
+        {kBack, "QAboutViewController"},
+        {kBack, "QMoreViewController"},
+        {"tap-text 意见反馈\n", "QSuggestionViewController"},
+        {kBack, "QMoreViewController"},
+        {"tap-text 数据管理\n", "QDataManagerViewController"},
         {"tap-text 省市列表\n", "QDataManagerViewController"},
     };
     int pages = 0, total = 0;
+    int returns = 0, again = 0;  // the kBack steps, counted apart
     for (const auto& step : steps) {
-        SCOPED_TRACE(std::string(step.page) + " after: " + step.script);
+        SCOPED_TRACE(std::string(step.page) + " from " + app.top() + " after: " + step.script);
+        const bool back = step.script == kBack;
+        // What must be left of the stack after going back.
+        std::vector<std::string> beneath = app.stack();
+        if (back) {
+            ASSERT_FALSE(beneath.empty());
+            beneath.pop_back();
+        }
         if (step.before) step.before();
         ASSERT_TRUE(app.Run(std::string(step.script) + "wait-idle\n", &why)) << why;
         // The first-use guides cover their page until tapped.
@@ -107,10 +139,18 @@
         const std::vector<std::string> missed = app.controlsNotReached(&tapped);
         EXPECT_TRUE(missed.empty()) << ::testing::PrintToString(missed);
         EXPECT_GT(tapped, 0);
-        ++pages;
-        total += tapped;
+        if (back) {
+            // The key took the page left off the stack, and no other.
+            EXPECT_EQ(app.stack(), beneath);
+            ++returns;
+            again += tapped;
+        } else {
+            ++pages;
+            total += tapped;
+        }
     }
-    std::printf("%d pages, %d controls tapped\n", pages, total);
+    std::printf("%d pages, %d controls tapped; %d times back, %d controls tapped there\n", pages, total, returns,
+                again);
 }
 
 }  // namespace
